The settings and template library tests leave several promised results unchecked. The library listing is meant to be sorted without regard to letter case, but the names used sort the same either way. A second save to the library is only shown to leave one file, not to write the new template into it. Please also cover a first start with no settings file, a library folder that is not UTF-8, a chosen folder coming back at the next start, saving after the library folder changes, and clashes and gaps in numbered names. The program's behaviour stays as it is.

The weakest check is the scan order. The present test expects the names "A", "b" and "broken" in that order, which is the right result, but it is also what a plain byte comparison gives: the capital "A" is byte 65, below every small letter, and "b" is a prefix of "broken". The library interface promises sorting by lower-cased name, and this test would still pass if the lower-casing were lost.

Three other names settle it. With files called "gamma", "Beta" and "alpha", byte order gives "Beta", "alpha", "gamma", because "B" is byte 66 and "a" is byte 97. Sorting by lower-cased name gives "alpha", "Beta", "gamma". Only one of the two orders matches the new expectation, so the case finally separates them. The files can hold just "{", because an unreadable template is still listed, and that keeps the test free of rendering.

The second weak check is in the test that saves to the library twice. It sends AddShape between the two saves so that the second has something new to write, then counts the regular files in the folder and expects 1. If the second SaveToLibrary did nothing at all, the first save would still have left exactly one file and the count would still be 1.

I therefore load Show.tvtitle again and compare the whole template with the app's own. If the second save were skipped, the file would lack the added shape and the comparison would fail. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a template has no useful printed form and a failure would probably only dump its bytes. At the end of the same test, once Show 2.tvtitle has been written, I also expect the app's list to name both "Show" and "Show 2".

Settings have gaps of a similar kind. The test for an unreadable file counts the files renamed to titles.json.invalid-, but it never opens one. Keeping the file aside is only useful if the user's text is still in it, so the loop now also compares each renamed file with the "{ not json" that was written at the start. The count of 1 stays, and since the comparison only runs for matching files, that count also guarantees it ran.

A missing settings file is the ordinary first start, and it should differ from a broken one. Loading gives a warning only when the file existed but could not be used, so with no file I expect default settings and no warning. The test first asserts that the file really is absent in the temporary home, because otherwise it could pass for the wrong reason.

Saving a folder whose path is not UTF-8 is documented as refused before anything is written. To make that observable, the test first saves "/srv/titles", then sets the library to "/srv/" followed by the byte 0xFF, which can never occur in valid UTF-8. The save has to fail, and the file has to hold exactly the earlier three-line text. Checking the failure alone would miss an implementation that emptied the file before noticing the bad path.

The tests should also follow the choice of a folder across two starts. I let one harness receive LibraryFolderPicked and go out of scope, then build a new App that reads its settings from disk. Its library must be the chosen folder. Building another App with read_settings off must leave the library unset, even though the file now names one; that shows the value comes from the file and not from something left over in the process.

Both that test and the existing unreadable-file test need an App without a rendered preview and without the live server. I put those two options in one small helper, quiet_options, and do not repeat three lines in each place. It leaves read_settings at its default, because reading the file is exactly what these tests are about. I do not use Harness for the second start, since its constructor chooses its own options and I would have to check what it does with the settings file.

For saving into the library, a change of folder is the interesting case. After picking "first" and saving, the template's path is first/Show.tvtitle, and no such file may appear in the default folder under Documents. After picking "second", that path is no longer inside the library, so the next save must create second/Show.tvtitle. The name needs no number there, because nothing in the new folder clashes with it. The first file must still exist, since the save makes a copy in the new folder and does not move the old file.

Numbered names have two boundaries worth pinning. With "title", "title 2" and now a folder called "title 3.tvtitle" present, the answer must be "title 4.tvtitle", because anything that exists blocks a name and not just a regular file. After "title 2.tvtitle" is removed, the answer must be "title 2.tvtitle", since numbering takes the first free number and does not continue after the highest. I also create "News_ 10_12.tvtitle" and ask for "News: 10/12", which must give "News_ 10_12 2.tvtitle": the clash is looked for under the cleaned name. These checks compare whole paths, so a result in the wrong folder would be caught too.

In the scan test I add the path of each entry, because an entry is opened through its path, and the name alone does not show that "A" keeps its upper-case extension. A plain file given in place of a folder must produce an empty list, just as a missing folder does. The folder comparison gains a doubled slash, which makes no difference, a difference in letter case, which does, and the parent and child pair with its arguments swapped.

Two more helpers keep the expectations short. contents returns an optional text, so a file that cannot be read never equals an expected string and the test fails without dereferencing an error. item_names is a template because the scan returns library entries while the app holds its own item type, and the test only needs the name from either. A comparison of whole name lists also reports a wrong order and a wrong count in one message.

I leave out some tempting cases, such as a cancelled folder dialog or opening a broken library entry, because I would be guessing at the exact result and would have to check the handlers first. Every new test runs inside the temporary Home, so the tests still depend on neither the real home folder nor its settings. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tavlin/files.hpp>
@@ -48,6 +50,30 @@
   std::ofstream(p) << text;
 }
 
+// The whole text of a file. One that cannot be read gives nothing, which equals no expected text.
+std::optional<std::string> contents(const fs::path& p) {
+  auto text = tavlin::files::read_file(p);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The names of scanned entries or of the app's library items, in their order.
+template <class Items>
+std::vector<std::string> item_names(const Items& items) {
+  std::vector<std::string> out;
+  for (auto& item : items) out.emplace_back(item.name);
+  return out;
+}
+
+// Options for an app that is only started: no preview and no live server. The settings file is
+// still read.
+Options quiet_options() {
+  Options o;
+  o.render_preview = false;
+  o.serve_live = false;
+  return o;
+}
+
 // A null library means the default folder under Documents, and saving must keep it null and not
 // write that folder out. The saved text is compared exactly, including indentation and the lack of
 // a final newline, while loading also accepts the compact form.
@@ -73,20 +99,41 @@
   Home home;
   fs::path file = *library::settings_path();
   write(file, "{ not json");
-  Options o;
-  o.render_preview = false;
-  o.serve_live = false;
   // The app is built directly because loading happens during start-up. The broken file must be
   // renamed, not deleted, and the app goes on with default settings.
-  auto [app, task] = App::new_(o);
+  auto [app, task] = App::new_(quiet_options());
   EXPECT_FALSE(app->settings.library);
   ASSERT_TRUE(app->notice);
   EXPECT_NE(app->notice->first.find("titles.json.invalid-"), std::string::npos) << app->notice->first;
   EXPECT_FALSE(fs::exists(file));
   size_t aside = 0;
-  for (auto& e : fs::directory_iterator(file.parent_path()))
-    aside += e.path().filename().string().starts_with("titles.json.invalid-");
+  for (auto& e : fs::directory_iterator(file.parent_path())) {
+    if (!e.path().filename().string().starts_with("titles.json.invalid-")) continue;
+    ++aside;
+    EXPECT_EQ(contents(e.path()), "{ not json");
+  }
   EXPECT_EQ(aside, 1u);
+}
+
+// Only a file that exists can be unusable, so a first start has nothing to warn about.
+TEST(TitlesSettings, MissingFileGivesDefaultsWithoutAWarning) {
+  Home home;
+  ASSERT_FALSE(fs::exists(*library::settings_path()));
+  auto loaded = library::load_settings();
+  EXPECT_EQ(loaded.settings, library::Settings{});
+  EXPECT_FALSE(loaded.warning);
+}
+
+// The byte 0xFF never occurs in UTF-8. The refusal has to come before the file is touched, so the
+// earlier choice is still there in full.
+TEST(TitlesSettings, FolderThatIsNotUtf8KeepsTheOldFile) {
+  Home home;
+  library::Settings s;
+  s.library = "/srv/titles";
+  ASSERT_TRUE(s.save());
+  s.library = fs::path("/srv/\xff");
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(contents(*library::settings_path()), "{\n  \"library\": \"/srv/titles\"\n}");
 }
 
 TEST(TitlesSettings, FailedSaveIsShown) {
@@ -101,6 +148,21 @@
   EXPECT_NE(h.app->notice->first.find("titles.json"), std::string::npos) << h.app->notice->first;
 }
 
+TEST(TitlesSettings, ChosenFolderIsReadAtTheNextStart) {
+  Home home;
+  {
+    Harness h;
+    h.send(message::LibraryFolderPicked{home.path / "shows"});
+  }
+  Options o = quiet_options();
+  auto [app, task] = App::new_(o);
+  EXPECT_EQ(app->settings.library, home.path / "shows");
+  // Without reading the file the app has its defaults, whatever the file says.
+  o.read_settings = false;
+  auto unread = App::new_(o).first;
+  EXPECT_FALSE(unread->settings.library);
+}
+
 TEST(TitlesLibrary, FolderDialogStartsInTheLibrary) {
   Home home;
   Harness h;
@@ -122,6 +184,14 @@
   write(d / "title.tvtitle", "");
   write(d / "title 2.tvtitle", "");
   EXPECT_EQ(library::free_path(d, "title").filename(), "title 3.tvtitle");
+  // A folder blocks a name as a file does, and the first gap is taken, not the highest number.
+  fs::create_directory(d / "title 3.tvtitle");
+  EXPECT_EQ(library::free_path(d, "title"), d / "title 4.tvtitle");
+  fs::remove(d / "title 2.tvtitle");
+  EXPECT_EQ(library::free_path(d, "title"), d / "title 2.tvtitle");
+  // Clashes are looked for under the cleaned name.
+  write(d / "News_ 10_12.tvtitle", "");
+  EXPECT_EQ(library::free_path(d, "News: 10/12"), d / "News_ 10_12 2.tvtitle");
   EXPECT_EQ(library::safe_name("a*b?c|d<e>f\"g\\h"), "a_b_c_d_e_f_g_h");
 }
 
@@ -142,6 +212,9 @@
   EXPECT_EQ(entries[1].name, "b");
   // A template that cannot be read is still listed, but without a thumbnail.
   EXPECT_EQ(entries[2].name, "broken");
+  EXPECT_EQ(entries[0].path, d / "A.TVTITLE");
+  EXPECT_EQ(entries[1].path, d / "b.tvtitle");
+  EXPECT_EQ(entries[2].path, d / "broken.tvtitle");
   ASSERT_TRUE(entries[0].thumbnail);
   // Thumbnails are an eighth of the 1920 x 1080 canvas on each side.
   EXPECT_EQ(entries[0].thumbnail->width, 240u);
@@ -153,6 +226,16 @@
   EXPECT_EQ(entries[0].thumbnail->pixel(8, 0), (tavlin_media::Rgba{44, 48, 56, 255}));
   EXPECT_FALSE(entries[2].thumbnail);
   EXPECT_TRUE(library::scan(home.path / "missing").empty());
+  // A plain file cannot be listed either.
+  EXPECT_TRUE(library::scan(d / "c.json").empty());
+}
+
+// In byte order "Beta" would come first, since capitals stand before all small letters.
+TEST(TitlesLibrary, ScanOrderIgnoresLetterCase) {
+  Home home;
+  fs::path d = home.path / "lib";
+  for (auto name : {"gamma", "Beta", "alpha"}) write(d / (std::string(name) + ".tvtitle"), "{");
+  EXPECT_EQ(item_names(library::scan(d)), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 }
 
 TEST(TitlesLibrary, SaveToLibraryTwiceWritesOneFile) {
@@ -169,6 +252,10 @@
   size_t files = 0;
   for (auto& e : fs::directory_iterator(lib)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+  // The count alone would also hold if the second save had written nothing.
+  auto written = tavlin_media::Template::load(lib / "Show.tvtitle");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == h.app->template_);
   // The save rescanned the library.
   ASSERT_EQ(h.app->library_items.size(), 1u);
   EXPECT_EQ(h.app->library_items[0].name, "Show");
@@ -181,6 +268,27 @@
   h.send(message::Opened{other});
   h.send(message::SaveToLibrary{});
   EXPECT_EQ(h.app->path, lib / "Show 2.tvtitle");
+  EXPECT_EQ(item_names(h.app->library_items), (std::vector<std::string>{"Show", "Show 2"}));
+}
+
+TEST(TitlesLibrary, SaveToLibraryFollowsTheChosenFolder) {
+  Home home;
+  Harness h;
+  fs::path first = home.path / "first";
+  fs::path second = home.path / "second";
+  h.app->template_.name = "Show";
+  h.send(message::LibraryFolderPicked{first});
+  h.send(message::SaveToLibrary{});
+  EXPECT_EQ(h.app->path, first / "Show.tvtitle");
+  EXPECT_FALSE(fs::exists(home.path / "Documents" / "Tavlin Titles" / "Show.tvtitle"));
+  // With another folder chosen, the file just saved lies outside the library. The next save makes
+  // a new file, whose name is free there, and leaves the old one in place.
+  h.send(message::LibraryFolderPicked{second});
+  h.send(message::SaveToLibrary{});
+  EXPECT_EQ(h.app->path, second / "Show.tvtitle");
+  EXPECT_TRUE(fs::exists(second / "Show.tvtitle"));
+  EXPECT_TRUE(fs::exists(first / "Show.tvtitle"));
+  EXPECT_EQ(item_names(h.app->library_items), (std::vector<std::string>{"Show"}));
 }
 
 // A trailing slash or a "." part makes no difference. Neither a shared beginning, as in /a/b and
@@ -190,6 +298,9 @@
   EXPECT_TRUE(library::same_folder("/a/./b", "/a/b"));
   EXPECT_FALSE(library::same_folder("/a/b", "/a/bc"));
   EXPECT_FALSE(library::same_folder("/a", "/a/b"));
+  EXPECT_FALSE(library::same_folder("/a/b", "/a"));
+  EXPECT_TRUE(library::same_folder("/a//b", "/a/b"));
+  EXPECT_FALSE(library::same_folder("/a/B", "/a/b"));
 }
 
 }  // namespace
